`MarkerBoard::retrieve` spells out the same search of a marker map twice, and it picks the carried-over markers through an `if`/`else if` chain, a pointer that may be null and a separate check of that pointer. This makes the retrieve-boundary rules harder to read than they are. Simplify it so that each boundary's outcome is plain, with the same marker returned as today.

The last part of `retrieve` answers in two stages. It first searches the map that `onPage` points to for `retrieveMarker.text` and returns the marker if there is one. Otherwise it sets `before` to `m_beforeInSequence` or `m_beforeInDocument` according to `retrieveBoundary`, and searches that map with the same `find`, the same comparison with `end()` and the same `it->second`. For `RetrieveBoundary::Page`, `before` simply stays null. That case is never named, so a reader has to work out from the missing branch that a page boundary means no carry-over.

Both stages ask one question: which marker does this map hold for this class, if any? I put that question into a small file-local function, `markerOf`, which gives the marker or null. With it, the carry-over stage needs no intermediate pointer, because each boundary can return its answer directly. I write the boundaries as a `switch`, which is how the on-page map is already chosen just above, and `Page` gets its own case. A compiler that warns about unhandled enumerators can then also point here if a boundary is ever added.

A private member function would serve equally well, but it would need a declaration in the class, and the search uses nothing of the board except the map it is given. The alias `ByClass` is private to `MarkerBoard`, so the free function spells the map type out as `std::map<QString, const Node*>`. I also considered keeping `before` and only sharing the search, but the null pointer and its check would remain, and they are the more awkward half. Using `operator[]` for the lookup is out of the question: `retrieve` is const, and a lookup must not insert classes.

Take a retrieve-marker of class "chapter" with boundary `PageSequence`, on a page whose selected map has no "chapter", while `m_beforeInSequence` holds marker A for it. Today the first search fails, `before` becomes `&m_beforeInSequence`, and the second search returns A. Under the new lines `markerOf` gives null for the page, and the `PageSequence` case returns A. If the boundary is `Page` instead, `before` stays null today and the result is null; the new `Page` case breaks out to the same final `return nullptr`. There is one subtle difference: a map entry holding a null pointer would end the search today, whereas it now counts as absent. The maps are keyed by the marker's own text, so such an entry probably cannot arise, but that is worth confirming where they are filled.

The layout context calls `retrieve` with just the retrieve-marker and takes a marker pointer back, so nothing changes for it. A test should pin down a class found on the page winning over a carried-over one, and a class absent from the page under each of the three boundaries. For the last of these, a marker from an earlier sequence is a good input: `Document` should find it, while `PageSequence` and `Page` should give null.

@@ -8,6 +8,17 @@
 #include "outside/render/fomarkerboard_p.h"
 
 namespace Fo {
+
+namespace {
+
+/// The marker that `markers` holds for the class `name`; null for none.
+const Node* markerOf(const std::map<QString, const Node*>& markers, const QString& name)
+{
+    const auto it = markers.find(name);
+    return it != markers.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 void MarkerBoard::startSequence()
 {
@@ -60,20 +71,17 @@
         onPage = &m_lastEnding;
         break;
     }
-    if (auto it = onPage->find(retrieveMarker.text); it != onPage->end()) {
-        return it->second;
+    if (const Node* marker = markerOf(*onPage, retrieveMarker.text)) {
+        return marker;
     }
     // None qualifies on this page: the last one before it, within the boundary.
-    const ByClass* before = nullptr;
-    if (retrieveMarker.retrieveBoundary == Node::RetrieveBoundary::PageSequence) {
-        before = &m_beforeInSequence;
-    } else if (retrieveMarker.retrieveBoundary == Node::RetrieveBoundary::Document) {
-        before = &m_beforeInDocument;
-    }
-    if (before) {
-        if (auto it = before->find(retrieveMarker.text); it != before->end()) {
-            return it->second;
-        }
+    switch (retrieveMarker.retrieveBoundary) {
+    case Node::RetrieveBoundary::Page:
+        break;
+    case Node::RetrieveBoundary::PageSequence:
+        return markerOf(m_beforeInSequence, retrieveMarker.text);
+    case Node::RetrieveBoundary::Document:
+        return markerOf(m_beforeInDocument, retrieveMarker.text);
     }
     return nullptr;
 }
